The width sweep in the line-break tests is hard to follow. Its innermost loop works out which characters stand on either side of a break, decides whether the break cuts a word, and checks the wrapping rules, all at once. Reading a single character is spelled out as a one-unit range in several places, and the same styled comment is rebuilt for every width. Please tidy this so that the sweep reads as the rules it checks. The widths, modes, expectations and failure texts must stay the same. Only the order in which widths and modes are visited may differ.

The sweep lays out one comment at each whole-number width from 90 to 400, in word wrapping and in character wrapping. For every line after the first it takes the line's start from `stringRange().location`, fetches the characters before and after that position, and computes `insideWord` from two `isLatinLetter` calls. Only then does it reach the expectations. The rules in the comment above the loop are simple, but the code that checks them sits under index arithmetic and three levels of loops.

Two kinds of repetition cause this. The first is small: `string.substringText({i, 1})` in `styled`, and the same call with `start - 1` and `start` in the sweep, all mean "the character at this index". The second is structural: the sweep mixes finding the breaks of a frame with judging them. The `continue` in the character-wrapping branch adds to the confusion, because the last expectation applies to word wrapping only, and a reader has to notice the early exit to see that.

I want one helper, `characterAt`, for the single-character read, and one, `breaksOf`, that turns a string and its frame into a list of breaks. Each `LineBreak` holds the index of the line it starts and the characters on both sides, and it answers `isInsideWord()` itself. The sweep then loops over breaks and states the rules directly: neither closing mark after the break, and then either counting a cut word or forbidding one, in a plain `if`/`else`.

I considered moving the expectations into a helper as well, with one call per mode. `ASSERT_FALSE` on the empty frame only works in a function that returns `void`, so such a helper could not also return the breaks. It would also hide the rules that the test exists to show. Keeping the gtest macros in the test body and moving out only the data gathering avoids both problems.

The line index has to be part of `LineBreak`, because the `SCOPED_TRACE` text names it. `breaksOf` starts at line 1 as the present loop does, so it leaves out the first line, which has no character before it. It can therefore read `start - 1` under the same assumption as today, namely that a later line never starts at index 0. A frame with a single line gives an empty list, and the loop body does not run, just as it does not run now.

Take a character-wrapped break that falls between the "o" and the "n" of "done". Today `before` is "o", `after` is "n", `insideWord` is true, and `wordsCutByCharacters` grows by 1 before the `continue`. With the new code the break carries the same two strings, `isInsideWord()` is true, and the counter grows by the same 1. For a word-wrapped break between the space and the "d", `isLatinLetter(" ")` is false, so the expectation that no word is cut holds in both forms. If it ever fails, the message still joins the two characters with "|".

The styled string depends only on the mode, yet it is currently rebuilt inside the width loop. That makes 622 calls to `styled` for 311 widths and two modes. Making the mode the outer loop means it is built twice, once per mode. Reuse is safe because `Framesetter` takes its string by value and the boxes have fixed metrics, so no layout changes the string for the next one. The visible consequence is order: all word-wrapped widths now come before the character-wrapped ones. If `ASSERT_FALSE` fires, the test stops at the first failing width of the first failing mode, which is still a clear place to start.

In `styled` itself, `side / 1.25` is written twice, once for the ascent and once inside the descent. I give it the name `ascent`, so that the descent reads as a quarter of it. For a line height of 20, the old expressions give an ascent of 16, a descent of 4 and a width of 20, and the new ones give the same. The operations also run in the same order, so there is no rounding difference that could move a break.

It is tempting to create the `RunDelegate` once and share it between all the boxes, but I leave that alone. Delegates compare by identity, and an `AttributedString` keeps runs of equal attributes merged. Two neighbouring pictures with a shared delegate would therefore become a single run, and the layout could probably treat them differently. A new delegate per character keeps each box separate, as it is now.

No new test is needed, because the existing expectations are what guards this work. Every break must still be checked against "，" and "。" in both modes, and word wrapping must still be checked for cut words at every width. The check that the last line ends at `string.length()` stays where it is for each frame, and the trace keeps its "width …, line …" wording. The helpers need no new includes, since strings and vectors are already used here.

@@ -17,15 +17,22 @@
 // A comment with emoticon pictures (inline boxes at every U+FFFC), as the emoji label shows it.
 constexpr const char* kComment = "今天的课讲得真好\uFFFC\uFFFC，我学到了很多\uFFFC。Well done \uFFFC [abc]";
 
+// The character at an index of the string, in UTF-8.
+std::string characterAt(const AttributedString& string, std::size_t index)
+{
+    return string.substringText({index, 1});
+}
+
 // The text in one font and break mode, with an emoticon-sized box on every U+FFFC.
 AttributedString styled(const std::string& text, double size, LineBreakMode mode)
 {
     const Font font = Font::system(size);
     AttributedString string(text, {.font = font, .paragraphStyle = ParagraphStyle{.lineBreakMode = mode}});
     const double side = font.lineHeight();
+    const double ascent = side / 1.25;
     for (std::size_t i = 0; i < string.length(); ++i) {
-        if (string.substringText({i, 1}) == "\uFFFC")
-            string.addAttributes({.runDelegate = RunDelegate::fixed(side / 1.25, side / 1.25 * 0.25, side)}, {i, 1});
+        if (characterAt(string, i) == "\uFFFC")
+            string.addAttributes({.runDelegate = RunDelegate::fixed(ascent, ascent * 0.25, side)}, {i, 1});
     }
     return string;
 }
@@ -46,6 +53,26 @@
 bool isLatinLetter(const std::string& character)
 {
     return character.size() == 1 && std::isalpha(static_cast<unsigned char>(character[0]));
+}
+
+// A place where a frame starts a new line, with the characters on both sides of it.
+struct LineBreak {
+    std::size_t line = 0; // the index of the line that starts here
+    std::string before;
+    std::string after;
+
+    bool isInsideWord() const { return isLatinLetter(before) && isLatinLetter(after); }
+};
+
+// The breaks of a frame made from the string: one for every line but the first.
+std::vector<LineBreak> breaksOf(const AttributedString& string, const TextFrame& frame)
+{
+    std::vector<LineBreak> breaks;
+    for (std::size_t i = 1; i < frame.lines().size(); ++i) {
+        const std::size_t start = frame.lines()[i].stringRange().location;
+        breaks.push_back({i, characterAt(string, start - 1), characterAt(string, start)});
+    }
+    return breaks;
 }
 
 TEST(LineBreakTest, LinesBreakWhereTheModeAllows)
@@ -93,25 +120,20 @@
     // Every width from a few ideographs to the whole comment: no line starts with "，" or "。",
     // word wrapping never breaks between two Latin letters; character wrapping does break words.
     std::size_t wordsCutByCharacters = 0;
-    for (double width = 90; width <= 400; width += 1) {
-        for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
-            const AttributedString string = styled(kComment, 15, mode);
+    for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+        const AttributedString string = styled(kComment, 15, mode);
+        for (double width = 90; width <= 400; width += 1) {
             const TextFrame frame = frameOf(string, width);
             ASSERT_FALSE(frame.lines().empty());
             EXPECT_EQ(frame.lines().back().stringRange().end(), string.length());
-            for (std::size_t i = 1; i < frame.lines().size(); ++i) {
-                const std::size_t start = frame.lines()[i].stringRange().location;
-                const std::string before = string.substringText({start - 1, 1});
-                const std::string after = string.substringText({start, 1});
-                const bool insideWord = isLatinLetter(before) && isLatinLetter(after);
-                SCOPED_TRACE("width " + std::to_string(width) + ", line " + std::to_string(i));
-                EXPECT_NE(after, "，");
-                EXPECT_NE(after, "。");
-                if (mode == LineBreakMode::CharWrap) {
-                    wordsCutByCharacters += insideWord ? 1 : 0;
-                    continue;
-                }
-                EXPECT_FALSE(insideWord) << before << "|" << after;
+            for (const LineBreak& lineBreak : breaksOf(string, frame)) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", line " + std::to_string(lineBreak.line));
+                EXPECT_NE(lineBreak.after, "，");
+                EXPECT_NE(lineBreak.after, "。");
+                if (mode == LineBreakMode::CharWrap)
+                    wordsCutByCharacters += lineBreak.isInsideWord() ? 1 : 0;
+                else
+                    EXPECT_FALSE(lineBreak.isInsideWord()) << lineBreak.before << "|" << lineBreak.after;
             }
         }
     }
